Each play scenario runs once, in a fresh world where no mission has been achieved yet. A long game mostly runs with missions already done, and the scenarios never exercise that state over a chain of entries with frames between them. Play all three scenarios both ways. A run with every mission already done must apply the same rows, end in the same position and announce no mission. In a fresh run, no mission may be announced twice. All existing checks stay, and the test names do not change.

Each scenario test builds one `RulesWorld w`, lays its tiles and plays. A new world starts with its mission counters untouched, so these tests see only the opening of a game. A player soon leaves that state: once a mission is reached its counter stays up, and most tile entries happen with some missions done. The scenarios are the tests that chain entries with physics frames between them, so they should cover that situation too.

The row tests already repeat their entries with every counter at 1, but each case there is a single entry into a small world. They would miss a mission that disturbs something which only matters a few entries later, or something that happens in the frames after an entry. A scenario can catch both, provided the same story is played in both states and the two runs are compared.

The first obstacle is the test body. Building the world inside the `TEST` ties the story to one starting state. I turn each body into a plain function that takes the world as `w`, so the statements inside stay as they are, and the `TEST` with the old name calls it through a runner. Anyone filtering by test name still finds the same three tests. The fatal assertions inside the bodies remain legal because these functions return void.

The second obstacle is the record. `walkOnto` clears the trace and the list of applied rows before it reports the new entry, which suits `lastRule()` but means that only the latest entry can be inspected. Comparing whole runs needs a record that outlives an entry. `ScenarioWorld` derives from `RulesWorld` and adds a `RunLog`, and `takeLog()` moves what the world has recorded into it.

`Play` calls `takeLog()` just before `walkOnto`. At that moment the world holds the previous entry together with every frame run since, including any extra `w.run(...)` a scenario makes between two calls of `Play`. Taking the log right after the entry would lose the rows applied in those frames, for example when a newly placed unit first touches its tile. The runner calls `takeLog()` once more after the story, so the last entry and its frames are kept as well. The check on `lastRule()` reads the list after `walkOnto` has refilled it, so it is unaffected.

I considered keeping the log in `RulesWorld` itself, but the row tests use that class and have no need of a history. I also considered copying the three scenarios into variants with the missions done, but two copies of a long step table drift apart, and neither would compare its run with the other. A derived class and a function pointer keep one copy of each story.

For the comparison I use three things. The list of rows shows whether the same rules applied in the same order, between entries as well as at them. The outcome shows the final position: the controlled unit and what it carries, then each tile with its stage and the unit based on it. The list of missions is the one thing that should differ, and in the second run it must be empty.

I leave the messages and sounds out of the comparison. An announcement brings its own sound, so the full traces of the two runs differ legitimately, and the row tests already compare that detail entry by entry with the announcements filtered out. Repeating that filter over whole runs would make the scenarios depend on how sounds interleave with events in the frames, which is not what they are about.

The oasis scenario makes a concrete example. It ends by expecting `intMissionオアシス` to be 1. Today the counter reaches 1 during the only run, and nothing is said about what would happen had it been 1 from the start. In the new second run the counter is 1 before the first tile is laid and the same expectation still holds, but now `done.missions` must be empty. If the mission were called again despite its counter, the list would hold one line and the test would fail.

As a second example, suppose a change made some row depend on a mission counter, so that a fresh run logs W0a and then W1g while a run with the missions done logs W0a alone. The present tests pass, since they only ever see the first case. With the new code `Play` reports the missing row at its step, and the comparison of `rows` fails as well. If the extra or missing row falls in the frames between entries, where `Play` names no rule, only the comparison of `rows` can point at it directly.

The fresh run gets a check of its own: each mission line goes into a set, and a second insertion of the same line fails with that line in the message. An empty list would satisfy this without testing anything, so the first-club and oasis tests also require at least one announcement. Both stories expect mission counters at 1, so an announcement has to occur there. The fights story gets no such requirement, because I do not want to claim a mission there that the scenario itself does not check.

The two worlds must not be alive at the same time, because `RulesWorld` installs a global rule observer and its destructor clears it. `RunStory` therefore owns its world and returns the log by value, so the first world is gone before the second is built. For the same reason the outcome is stored as text rather than as handles, which would point into a destroyed scene. The seed is fixed in the world's constructor, so both runs draw the same random numbers, and any difference should come from the missions.

A failure inside a story would be ambiguous if the output did not say which run it came from, so `RunStory` adds a trace line naming the starting state. The step trace in `Play` still names the step within it. The counters are set through `Manager::missions()` and `mission(k)`, as the row tests do, so a mission introduced later is covered without touching the scenarios. The opening comment also needs a sentence about the two runs, and the standard headers that the new code relies on are included directly.

@@ -1,5 +1,10 @@
 // Play scenarios: a run of tile entries, with physics frames between them so that units walk home,
-// flee and die as in the game. The world's invariants are checked after every step.
+// flee and die as in the game. The world's invariants are checked after every step. Each scenario
+// is played twice, fresh and with every mission done: missions must not change how the game goes.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "row_case.h"
@@ -13,11 +18,32 @@
   const char* rule;
 };
 
-void Play(RulesWorld& w, const std::vector<Step>& steps) {
+// What one run of a scenario left behind, as text, so that it outlives its world.
+struct RunLog {
+  std::vector<std::string> rows;      // the rows applied, at entries and in the frames after them
+  std::vector<std::string> missions;  // the missions announced, as the trace shows them
+  std::vector<std::string> outcome;   // the controlled unit, then every tile, at the end
+};
+
+// RulesWorld records from one tile entry to the next; this world keeps the record of a whole run.
+struct ScenarioWorld : RulesWorld {
+  RunLog log;
+
+  // Moves the world's record into the log; called before each entry, which would clear it.
+  void takeLog() {
+    log.rows.insert(log.rows.end(), rulesApplied.begin(), rulesApplied.end());
+    for (const std::string& line : trace())
+      if (line.rfind("mission ", 0) == 0) log.missions.push_back(line);
+    clearTrace();
+  }
+};
+
+void Play(ScenarioWorld& w, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1) + " onto " + steps[i].tile.object()->name);
     Ref<Unit> u = w.manager->slotUnit選択;
     ASSERT_TRUE(u);
+    w.takeLog();
     w.walkOnto(u, steps[i].tile);
     EXPECT_EQ(w.lastRule(), steps[i].rule);
     EXPECT_WORLD_CONSISTENT(w);
@@ -26,8 +52,49 @@
   }
 }
 
-TEST(Scenario, FromTheFirstSeedToTheFirstClub) {
-  RulesWorld w;
+std::string Describe(Ref<Unit> u) {
+  if (!u) return "nobody";
+  return u->kind() + " carrying " + std::to_string(u->int一時変化);
+}
+
+std::vector<std::string> Outcome(RulesWorld& w) {
+  std::vector<std::string> lines{"controlled: " + Describe(w.manager->slotUnit選択)};
+  for (const Ref<Hex>& t : w.manager->SlotHexList)
+    lines.push_back(t.object()->name + " at stage " + std::to_string(t->int段階) + ", base of " +
+                    Describe(t->SlotUnit拠点済));
+  return lines;
+}
+
+// A scenario lays its tiles and units in an empty world and plays its steps there.
+using Story = void (*)(ScenarioWorld&);
+
+RunLog RunStory(Story story, bool missionsDone) {
+  SCOPED_TRACE(missionsDone ? "with every mission done" : "in a fresh world");
+  ScenarioWorld w;
+  if (missionsDone)
+    for (size_t k = 0; k < Manager::missions().size(); ++k) w.manager->mission(k) = 1;
+  story(w);
+  w.takeLog();
+  w.log.outcome = Outcome(w);
+  return w.log;
+}
+
+// Plays the story fresh and with every mission done, one world after the other, and compares the
+// two runs. Returns the log of the fresh one.
+RunLog PlayTwice(Story story) {
+  const RunLog fresh = RunStory(story, false);
+  std::set<std::string> announced;
+  for (const std::string& line : fresh.missions)
+    EXPECT_TRUE(announced.insert(line).second) << "announced twice: " << line;
+
+  const RunLog done = RunStory(story, true);
+  EXPECT_EQ(done.rows, fresh.rows) << "the missions changed which rows apply";
+  EXPECT_EQ(done.outcome, fresh.outcome) << "the missions changed how the run ends";
+  EXPECT_TRUE(done.missions.empty()) << ::testing::PrintToString(done.missions);
+  return fresh;
+}
+
+void FromTheFirstSeedToTheFirstClub(ScenarioWorld& w) {
   Ref<Hex> origin = w.tile(5, 5, "92");
   Ref<Hex> bare = w.tile(6, 5, "20", 0);
   Ref<Hex> green = w.tile(7, 5, "21", 0);  // a refuge next to `bare`
@@ -73,8 +140,12 @@
   EXPECT_EQ(g2->SlotUnit拠点済, human);
 }
 
-TEST(Scenario, AnOasisComesAndGoes) {
-  RulesWorld w;
+TEST(Scenario, FromTheFirstSeedToTheFirstClub) {
+  const RunLog fresh = PlayTwice(FromTheFirstSeedToTheFirstClub);
+  EXPECT_FALSE(fresh.missions.empty()) << "missions are reached on the way to the club";
+}
+
+void AnOasisComesAndGoes(ScenarioWorld& w) {
   Ref<Hex> start = w.tile(1, 1, "20", 0);
   Ref<Hex> sea = w.tile(3, 3, "10");
   Ref<Hex> desert = w.tile(5, 5, "30", 0);
@@ -94,8 +165,12 @@
   EXPECT_EQ(w.manager->intMissionオアシス, 1);
 }
 
-TEST(Scenario, FightsAndTheGroupHunt) {
-  RulesWorld w;
+TEST(Scenario, AnOasisComesAndGoes) {
+  const RunLog fresh = PlayTwice(AnOasisComesAndGoes);
+  EXPECT_FALSE(fresh.missions.empty()) << "the oasis is a mission";
+}
+
+void FightsAndTheGroupHunt(ScenarioWorld& w) {
   Ref<Hex> start = w.tile(1, 1, "20", 0);
   Ref<Hex> t = w.tile(kT.column, kT.row, "21", 0);
   Ref<Hex> partnerTile = w.tile(kNear[2].column, kNear[2].row, "21", 0);
@@ -136,5 +211,9 @@
   EXPECT_WORLD_CONSISTENT(w);
 }
 
+TEST(Scenario, FightsAndTheGroupHunt) {
+  PlayTwice(FightsAndTheGroupHunt);
+}
+
 }  // namespace
 }  // namespace tavuli::rulestest
